CityInfluenceState keeps a city's neighbouring tiles three times over: as a tile set, as type bits per player, and as an influence table. The best and second best values are derived from that table. Nothing notices when these disagree. For example, adding a tile that is already in the set counts its influence twice, and the computer opponents then value moves on wrong margins.

We want an opt-in checked build, switched on by defining TAVREL_CHECK_INFLUENCE, in which such a disagreement raises an exception that says what differs. Without the define, results and exceptions must stay exactly as they are.

The state holds the same facts in several forms. addOccupiedHex inserts the tile into mNeighborTiles, sets a bit in mTileTypes, marks the ranking as stale and applies the influence to the table. subtractTile clears the bit and applies the influence with sign -1. Each of these updates is a small step on top of the previous value, so one wrong step stays in the table until the next initialize.

The clearest way to make the forms disagree is to add the same tile twice. The set treats an equivalent value as a replacement, so it still holds one tile, and setting the type bit again changes nothing. applyInfluence(tile, 1) runs regardless, because the result of insert is ignored. The table then counts two tiles where the set holds one.

Take three players and a buddha2 tile of player 0, which has influence 2. After the first addOccupiedHex the buddha row is 2, 0, 0 and playerStatus gives player 0 a margin of 2. After a second call with the same tile the row is 4, 0, 0 and the margin is 4, although there is still one tile. If the tile is then subtracted once, the set is empty and the bit is clear, but the row keeps 2, 0, 0 and player 0 still leads by 2.

I could simply refuse a tile that is already present. That would change what every build does for a call that is accepted today, and it would cover only this one cause. The broader need is to know that the forms agree, whichever step went wrong. The computer opponents add and take away tiles on copies to value their moves, so a wrong margin would probably show up only as an odd move, far from its origin.

So I want a checked build that treats the tile set as the reference and works the other values out from it again. The set is the right reference because it holds the tiles themselves, while the bits and the table are only summaries of them. The define TAVREL_CHECK_INFLUENCE turns the checks on, and nothing else in the program has to know about them. I do not want them on by default, since the opponents probably change these states very often and a full recount after each change would cost time.

I turn the define into a constexpr bool and test that with an ordinary if, instead of putting the helpers and their calls inside preprocessor conditions. The helpers are then compiled in both builds, so they cannot stop compiling unnoticed while nobody uses the define. With the constant false, the calls are never reached and the existing results and exceptions are untouched.

The first helper, checkAgainstTiles, goes through the four possible seats. For each seat it collects the type bits and the influence per piece kind from the tiles that player owns. It takes the influence from TileType::influenceOverPiece, which already counts a universal tile towards every kind and gives 0 for a tile without influence. That makes the recount independent of applyInfluence, so a mistake there is not repeated in the check.

The influence comparison needs one bound. ScoreMatrix::initialize zeroes only the counts of the players in the game, while a row always has four slots. If a state is initialized for four players, used, and then initialized for two, slots 2 and 3 may still hold old values. Comparing them with an empty tile set would raise a false alarm, so I compare influence only below row.size(). The type bits need no such bound, because the class resets them for all four players.

The second helper, checkRanking, covers the values derived from the table. It belongs in playerStatus, after the stale ranking has been recomputed, because before that point mBest and mSecond are allowed to be out of date. recalculate is virtual, and an override that does not call the base version would leave the old best values in place. The present code would use them without complaint.

For the ranking I copy the row into a zero-filled array of four, sort it in descending order and compare the first two values. For the influences 2, 5 and 3 this gives 5, 3, 2, 0, so best must be 5 and second 3. For 3, 5 and 5 it gives 5 and 5, which matches the rule that tied leaders have a margin of 0. A row with one player or none is covered by the zero fill, which makes the missing values 0.

A disagreement is an internal fault and not a bad argument, so I throw ZTypes::ZException itself and not ZBadParameterException. A test or a caller can then tell the two apart. The throw happens inside a helper, so the recorded function is the helper's own. For that reason the message starts with the operation that was running. In the example above, the second call reports "addOccupiedHex: influence of player 0 over piece 0 is 4, the tiles give 2".

I run the tile check at the end of initialize and directly after applyInfluence in addOccupiedHex and subtractTile. In subtractTile this comes before the empty land and water counts change. The check does not restore the state: when it throws, the tile and its influence have already been recorded. That is acceptable for a build whose purpose is to stop at the first inconsistency, but the comment in addOccupiedHex has to say so, because its opening comment promises that refusals come before any change.

The empty counts stay outside the check. The board state counts the empty hexes itself while it fills a city's state, and the tile set does not tell how many there were. A check on those counts would have to guess, so the comment at the top names only what is really compared.

Tests in the normal build should keep passing unchanged, and one could pin that a second buddha2 still gives a margin of 4 there. In a checked build, a test should expect ZTypes::ZException from that second call. It should also run ordinary sequences that must not throw: adding and subtracting a universal tile, tied leaders, and a state initialized for four players and then again for two.

@@ -3,8 +3,16 @@
  * Adding or subtracting a tile updates the table, the tile set and the type bits at once, but only
  * marks the best and second best values as stale. playerStatus recomputes those when it is next
  * asked. Call initialize first, since it sets up the table for the number of players.
+ *
+ * A build that defines TAVREL_CHECK_INFLUENCE compares the table and the type bits with the tile set
+ * after each change, and the best and second best values with the table whenever playerStatus uses
+ * them. A difference throws a ZException that says what differs.
  */
 #include "model/CityInfluenceState.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/ZException.h"
 
@@ -15,6 +23,64 @@
 // Nothing for a type outside the twenty, which only the set holds.
 CityInfluenceState::TileTypeMask typeBit(TileType type) {
   return type() >= 0 && type() < NUMBER_OF_TILE_TYPES ? CityInfluenceState::TileTypeMask(1) << type() : 0;
+}
+
+// Whether the checks below run. They are compiled either way, so that they cannot fall behind the
+// class unnoticed.
+#ifdef TAVREL_CHECK_INFLUENCE
+constexpr bool CHECK_INFLUENCE = true;
+#else
+constexpr bool CHECK_INFLUENCE = false;
+#endif
+
+// Works the type bits and the influence out again from the tile set, and throws where a kept value
+// differs. The operation that has just run goes into the message.
+void checkAgainstTiles(const CityInfluenceState& state, const char* operation) {
+  for (ZTypes::ZUByte seat = 0; seat < MAX_PLAYERS; ++seat) {
+    const PlayerID player(seat);
+    CityInfluenceState::TileTypeMask types = 0;
+    boost::array<int, NUMBER_OF_PIECE_TYPES> expected;
+    expected.fill(0);
+    for (const Tile& tile : state.neighborTiles()) {
+      if (tile.player() != player) {
+        continue;
+      }
+      types |= typeBit(tile.type());
+      for (ZTypes::ZSByte p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
+        expected[p] += tile.type().influenceOverPiece(Piece(p));
+      }
+    }
+    if (state.neighborTileTypes(player) != types) {
+      Z_THROW(ZTypes::ZException, std::string(operation) + ": type bits of player " + std::to_string(seat) +
+                                      " differ from the tiles");
+    }
+    for (ZTypes::ZSByte p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
+      const ScoreRow& row = state.influence()[Piece(p)];
+      // Slots beyond the players in the game may hold old values, since initialize leaves them alone.
+      if (seat >= row.size()) {
+        continue;
+      }
+      const int kept = row[player];
+      if (kept != expected[p]) {
+        Z_THROW(ZTypes::ZException, std::string(operation) + ": influence of player " + std::to_string(seat) +
+                                        " over piece " + std::to_string(p) + " is " + std::to_string(kept) +
+                                        ", the tiles give " + std::to_string(expected[p]));
+      }
+    }
+  }
+}
+
+// Ranks the row afresh, and throws where the kept best or second best value differs.
+void checkRanking(const ScoreRow& row, int best, int second) {
+  boost::array<ZTypes::ZUByte, MAX_PLAYERS> ranked;
+  ranked.fill(0); // absent players count as 0
+  std::copy(row.begin(), row.end(), ranked.begin());
+  std::sort(ranked.begin(), ranked.end(), std::greater<ZTypes::ZUByte>());
+  if (ranked[0] != best || ranked[1] != second) {
+    Z_THROW(ZTypes::ZException, "playerStatus: best and second are " + std::to_string(best) + " and " +
+                                    std::to_string(second) + ", the influence gives " +
+                                    std::to_string(ranked[0]) + " and " + std::to_string(ranked[1]));
+  }
 }
 
 } // namespace
@@ -36,6 +102,9 @@
   mBest.fill(0);
   mSecond.fill(0);
   mDirty = false;
+  if (CHECK_INFLUENCE) {
+    checkAgainstTiles(*this, "initialize");
+  }
 }
 
 void CityInfluenceState::applyInfluence(Tile tile, int sign) {
@@ -64,6 +133,11 @@
   mTileTypes[static_cast<std::size_t>(tile.player()())] |= typeBit(tile.type());
   mDirty = true;
   applyInfluence(tile, 1);
+  // Not a refusal: it throws after the change. It catches a tile that was there already, which the
+  // set keeps once and the table counts twice.
+  if (CHECK_INFLUENCE) {
+    checkAgainstTiles(*this, "addOccupiedHex");
+  }
 }
 
 void CityInfluenceState::addTile(Tile tile) {
@@ -87,6 +161,9 @@
   }
   mDirty = true;
   applyInfluence(tile, -1);
+  if (CHECK_INFLUENCE) {
+    checkAgainstTiles(*this, "subtractTile");
+  }
   if (tile.type().isLand()) {
     ++mNumEmptyLands;
   } else if (tile.type().isWater()) {
@@ -129,6 +206,9 @@
   }
   const int own = mInfluence[piece][player];
   const int best = mBest[piece()];
+  if (CHECK_INFLUENCE) {
+    checkRanking(mInfluence[piece], best, mSecond[piece()]);
+  }
   // With influences 2, 5 and 3 the leader gets 5 - 3 = 2 and the others 2 - 5 = -3 and 3 - 5 = -2;
   // tied leaders get 0 because second equals best.
   return own == best ? own - mSecond[piece()] : own - best;
